The history of a goal, strategy or measurement item can show values the row never had at that point. History::versions reads the kept versions first and the live row afterwards, then fills in the columns an edit did not keep from that live row. If another workstation changes or deletes the row between the two reads, the rebuilt versions carry the newer values or lack columns. The versions and the live row they are rebuilt from should always belong to the same moment. Results for a row nobody is changing must stay as they are, including for stores that keep no history.

History::versions works in two steps today. It calls read with "rowkey IN (?, ?)" to get every version of the row, and then, when some update is partial, it calls currentRow, which runs a second SELECT on the watched table. The result of that second SELECT becomes the starting state for rebuilding full rows.

The rebuild depends on the two results matching. An edit keeps only the columns it changed, so the walk goes from newest to oldest: it lays each update's after over the state, lays its before over that, and carries the before on as the next state. This is only right when the starting state is exactly what the newest version in out left behind. Nothing ties the two statements together, so another workstation can commit between them.

Take a row with Name and Qty, stored as {Name b, Qty 3}, whose newest version is an edit of Name from a to b. The present code reads that version, then another workstation sets Qty to 5, and then currentRow returns {Name b, Qty 5}. The newest version in out becomes after {b, 5} and before {a, 5}. Qty was 3 at that time, and the edit that made it 5 is not in the result at all, so the error has no trace in what is returned.

Deletion in the same gap is worse. currentRow finds nothing and returns an empty object, so the same edit comes out as after {Name b} and before {Name a}, with no Qty at all. The history dialog and the admin tool both work from these versions, so a person would see a row with missing values although the row was complete at the time.

The simplest idea is to swap the order and read the live row first. That handles one later edit, because its own before and after repair the state, but it fails with two. If the live row is {Name b, Qty 3} and then Name becomes c and afterwards Qty becomes 5, the walk starts at the Qty edit and gives it after {b, 5}, while the row really held {c, 5}. Reading in the other order only moves the error.

A Transaction around the two reads is the next candidate. On a folder it would probably hold a consistent view, but on a server it depends on the isolation level, and many servers give each statement of a transaction its own snapshot by default. It would also change how the read waits for a busy table, since BusyWait applies to plain reads outside any transaction. Reading the newest version number again and looping until it holds still would work, but it costs another statement each time and needs a rule for giving up.

One statement solves it on both stores, because a single SELECT sees one state of the data. The header says that a folder keeps the versions in the same file as the watched table, so one statement there reads under one lock on one file, and a server evaluates a statement against one snapshot. I therefore select the versions and left join the live row to them. The inner SELECT on the watched table stays the one currentRow builds, with the same select terms and the same key condition, plus the row key in front.

The live row is needed once, but a plain join would repeat it beside every version, memos included. So the join condition compares h.historyid with the highest historyid among the row's versions, and only the newest version has the live row beside it. The results come newest first, so the first row fetched is the one that holds it. A left join keeps the older versions, whose live columns are simply null and are never looked at.

The left join raises one question that currentRow answered with q.next(): is there a live row at all? A deleted row now gives nulls rather than no result, and a stored row may also have empty columns. That is why the row key is selected before the other columns. A stored row always has a key, so a null there means that the row is not stored, and liveRowAt returns the empty object that the walk starts from today.

Putting a watched table beside the versions table brings a risk of ambiguous names, since a watched table may well have a column called action or parent. I name every entry of kColumns through the alias h, which read already gives the versions table, so its other callers select the same columns as before. The live columns come through live.* and are read by position, which avoids having to alias whatever text selectTerm returns. The positions start at kColumnCount, which is 9, with the key at 9 and the first column of the table at 10.

Decoding a version is now needed in two places, so I move the body of the loop in read into versionAt and keep its rules: the absolute value of the key, the mapping of I and D, and the 19 characters of the time. The conversion of live values also stays as it is and only reads from a shifted position. Both kinds of value therefore keep the shape that lets them be compared.

The check for partial updates can go. It exists to save the second read when no update is partial, and there is no second read any more. An update that holds a value for each column replaces the whole state when it is laid over it, so starting from the live row instead of an empty object gives the same versions. The cost is that the live row is fetched even when no update needs it, which is one row per call. Without std::any_of I see no remaining need for the algorithm header, so I remove that include as well.

With the example row, the new lines give one of two answers. If the statement runs before the other workstation's change, the live row is {b, 3}, and the Name edit comes out as after {b, 3} and before {a, 3}. If it runs after, the Qty edit is the newest version with after {b, 5} and before {b, 3}, and the Name edit below it again gives {b, 3} and {a, 3}. The Name edit reads the same either way.

The bound values need care because the text now has five places. The key for the live row comes first, then the key and its negation for the newest version, then the same pair for the versions themselves. Tests should pin the results down rather than the timing: a row with several edits of different columns gives full rows, a deleted row still starts from its delete, and a stored row with empty columns keeps them as null rather than dropping them. A store without a versions table should still give an empty result. Running the same cases on a folder and on a server matters, since both now have to accept the joined statement.

@@ -2,9 +2,10 @@
  * Reads the kept versions of rows of watched tables from the store's versions table and turns them
  * into Version values. The values are shaped the same way whether they come from a version or from
  * the live row. Edits are kept as partial rows, so versions() rebuilds full rows by walking back
- * from the row as it is now. Other functions find deleted rows, put a deleted row back, and keep a
- * days setting in a table of the settings file. prune uses that setting's kind of value to delete
- * versions older than a cutoff.
+ * from the row as it is now, which the same statement reads, so that no change falls between the
+ * two. Other functions find deleted rows, put a deleted row back, and keep a days setting in a
+ * table of the settings file. prune uses that setting's kind of value to delete versions older than
+ * a cutoff.
  */
 #include "engine/History.h"
 
@@ -15,7 +16,6 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QSqlQuery>
-#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -57,10 +57,35 @@
     return out;
 }
 
-// Casts give the time and both rows as text whatever type the store uses for those columns.
+// Casts give the time and both rows as text whatever type the store uses for those columns. Each
+// column is named through h, the versions table, because a watched table joined to it may have a
+// column of the same name.
 const QString kColumns =
-    QStringLiteral("historyid, rowkey, parent, action, changedby, CAST(changedat AS text), "
-                   "changegroup, CAST(oldrow AS text), CAST(newrow AS text)");
+    QStringLiteral("h.historyid, h.rowkey, h.parent, h.action, h.changedby, CAST(h.changedat AS text), "
+                   "h.changegroup, CAST(h.oldrow AS text), CAST(h.newrow AS text)");
+// How many columns kColumns names: whatever a statement selects after them starts at this position.
+constexpr int kColumnCount = 9;
+
+// The version in the row `q` stands on, whose first columns are those of kColumns.
+Version versionAt(const TableDef& t, const QSqlQuery& q) {
+    Version v;
+    v.id = q.value(0).toLongLong();
+    // Partial edits are kept under the negated key, so both signs map back to the row's own key.
+    v.key = std::abs(q.value(1).toLongLong());
+    v.parent = q.value(2).toLongLong();
+    const QString action = q.value(3).toString();
+    v.action = action == QLatin1String("I")   ? Version::Action::Insert
+               : action == QLatin1String("D") ? Version::Action::Delete
+                                              : Version::Action::Update;
+    v.changedBy = q.value(4).toInt();
+    // Keeps 19 characters, the length of a yyyy-MM-dd HH:mm:ss date-time, dropping anything after
+    // the seconds.
+    v.changedAt = q.value(5).toString().left(19);
+    v.group = q.value(6).toLongLong();
+    v.before = rowValues(t, q.value(7).toString());
+    v.after = rowValues(t, q.value(8).toString());
+    return v;
+}
 
 // Attaches the table first, then asks the backend for its versions table; an empty name means
 // nothing is kept, so the result is empty. Rows come newest first.
@@ -72,45 +97,20 @@
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT %1 FROM %2 h WHERE %3 ORDER BY historyid DESC").arg(kColumns, h, where), binds,
         t.fileName);
-    while (q.next()) {
-        Version v;
-        v.id = q.value(0).toLongLong();
-        // Partial edits are kept under the negated key, so both signs map back to the row's own
-        // key.
-        v.key = std::abs(q.value(1).toLongLong());
-        v.parent = q.value(2).toLongLong();
-        const QString action = q.value(3).toString();
-        v.action = action == QLatin1String("I")   ? Version::Action::Insert
-                   : action == QLatin1String("D") ? Version::Action::Delete
-                                                  : Version::Action::Update;
-        v.changedBy = q.value(4).toInt();
-        // Keeps 19 characters, the length of a yyyy-MM-dd HH:mm:ss date-time, dropping anything
-        // after the seconds.
-        v.changedAt = q.value(5).toString().left(19);
-        v.group = q.value(6).toLongLong();
-        v.before = rowValues(t, q.value(7).toString());
-        v.after = rowValues(t, q.value(8).toString());
-        out.push_back(std::move(v));
-    }
-    return out;
-}
-
-// The row as it is stored now (empty when it is not), with its values as versions hold them.
-QJsonObject currentRow(Database& db, const TableDef& t, qint64 key) {
-    // Each column goes through the dialect's select term, so its value can be compared with what
-    // versions hold.
-    const Dialect& d = db.backend().dialect();
-    QStringList terms;
-    for (const ColumnDef& c : t.columns)
-        terms << d.selectTerm(t, c.name);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                              .arg(terms.join(QStringLiteral(", ")), d.table(t), d.rowKey(t)),
-                          {key}, t.fileName);
+    while (q.next())
+        out.push_back(versionAt(t, q));
+    return out;
+}
+
+// The live row in the row `q` stands on (empty when none is stored), with its values as versions
+// hold them. Its key and then every column in table order follow the columns of kColumns.
+QJsonObject liveRowAt(const TableDef& t, const QSqlQuery& q) {
     QJsonObject row;
-    if (!q.next()) return row;
+    // A stored row always has a key, so a null key means that the join found no live row.
+    if (q.value(kColumnCount).isNull()) return row;
     for (int i = 0; i < int(t.columns.size()); ++i) {
         const ColumnDef& c = t.columns[size_t(i)];
-        const QVariant v = q.value(i);
+        const QVariant v = q.value(kColumnCount + 1 + i);
         // Shaped like rowValues output: logicals become booleans, the three numeric types become
         // doubles, and everything else becomes text.
         if (v.isNull())
@@ -125,6 +125,38 @@
     return row;
 }
 
+// Every version of one row, newest first, and in `live` the row as it is stored now (empty when it
+// is not). One statement reads both, so a change that another workstation makes meanwhile shows in
+// both or in neither.
+std::vector<Version> readRow(Database& db, const TableDef& t, qint64 key, QJsonObject& live) {
+    std::vector<Version> out;
+    db.attach(t);
+    const QString h = db.backend().historyTable(t);
+    if (h.isEmpty()) return out;
+    // Each column goes through the dialect's select term, so its value can be compared with what
+    // versions hold.
+    const Dialect& d = db.backend().dialect();
+    QStringList terms{d.rowKey(t)};
+    for (const ColumnDef& c : t.columns)
+        terms << d.selectTerm(t, c.name);
+    const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                               .arg(terms.join(QStringLiteral(", ")), d.table(t), d.rowKey(t));
+    // The live row is joined to the newest version only, so its values are not sent once per version.
+    const QString newest =
+        QStringLiteral("SELECT max(l.historyid) FROM %1 l WHERE l.rowkey IN (?, ?)").arg(h);
+    // The bound values follow their places in the text: stored, newest, then the versions.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT %1, live.* FROM %2 h LEFT JOIN (%3) live ON h.historyid = (%4) "
+                       "WHERE h.rowkey IN (?, ?) ORDER BY h.historyid DESC")
+            .arg(kColumns, h, stored, newest),
+        {key, key, -key, key, -key}, t.fileName);
+    while (q.next()) {
+        if (out.empty()) live = liveRowAt(t, q);
+        out.push_back(versionAt(t, q));
+    }
+    return out;
+}
+
 // Values in changes replace the row's values; columns absent from changes keep the row's value.
 QJsonObject overlaid(QJsonObject row, const QJsonObject& changes) {
     for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -160,15 +192,10 @@
 std::vector<Version> History::versions(Database& db, const TableDef& t, qint64 key) {
     // An edit keeps only the columns it changed, under the negated key (see FolderHistory): the
     // rest of its rows are those of the next change, going back from the row as it is now.
-    std::vector<Version> out = read(db, t, QStringLiteral("rowkey IN (?, ?)"), {key, -key});
-    // A row needs rebuilding only when some update's after holds fewer values than the table has
-    // columns.
-    const bool partial = std::any_of(out.begin(), out.end(), [&](const Version& v) {
-        return v.action == Version::Action::Update && size_t(v.after.size()) < t.columns.size();
-    });
-    // The live row is read only when a version is partial; otherwise state is empty and overlaying
-    // it changes nothing.
-    QJsonObject state = partial ? currentRow(db, t, key) : QJsonObject();
+    // The state starts as the live row of the same moment as the versions; an update that holds
+    // every column replaces all of it.
+    QJsonObject state;
+    std::vector<Version> out = readRow(db, t, key, state);
     // Walking newest to oldest, each update's after is the next newer state with its own changes
     // laid over it. Its before is that full row with its old values laid over. Example: live {Name
     // c, Qty 3}, newest update after {Name c} and before {Name b}: it becomes after {c,3} and
